The text array paint test says a label is hit where its box lies and nowhere between labels, yet it tries one label and one gap. Its ink check passes even if just one of the three arrays draws, and every array it builds gives its labels one common value. Please cover hits on all three labels, misses in the spaces around them, ink from each array, labels that have a value of their own, and labels turned by an angle. These checks should not depend on the reference picture, so that a failure names the behaviour that broke.

The test paints three text arrays, left, centred and turned, and then makes three kinds of check: an ink check, two hit tests and a comparison with arrays_labels_reference.png. The picture carries most of the weight. It can say that something looks different, but not which rule of the array is broken, and a refreshed reference would accept a wrong drawing as the new norm. I want the rules themselves stated as checks, with the picture kept as it is.

The ink check is the weakest of the three. It runs after the loop has painted all three arrays, and it only asks that r.left is less than r.right for the ink of the whole canvas. If left draws and the other two draw nothing, it still passes. I compare the canvas before and after each GRPaint instead and expect a difference each time. The existing check on r stays after the loop, because it costs nothing and I do not want to drop it.

The hit tests cover less than their comment claims. The mouse goes to (700, 1750), inside the first label, and to (1400, 1750), between the first and the second. Nothing asks about the second or third label. A hit test that stopped after the first item would therefore pass today. Under the new lines the same array is also asked at 1700 and 2700, and that faulty hit test would fail at 1700.

The new points follow from the ones that already hold. The items lie at 600, 1600 and 2600 with boxes of equal width, so 1700 and 2700 have the same offset of 100 from their items that 700 has from the first. In the same way 1400 is 200 before the second item and 800 after the first, so 400, 2400 and 3400 repeat positions whose result is already known. I also ask left at (700, 1150), which is in the row of the centred array, and expect a miss. That relies on a label being much less than 550 units high, which is a safe assumption for a font size of 160.

Writing out the mouse point and the pick rectangle for each of these would be long and easy to get wrong, since top is greater than bottom in these coordinates. A small hitAt helper sets mouseLog and builds the rectangle 10 units to each side. For (700, 1750) that gives 690, 1760, 710, 1740, exactly the rectangle used now, so the two existing checks keep their meaning.

The larger gap is in the labels builder. It takes a single int16_t and passes its address as d.values, and d.flags stays zero. The data block also allows one value per item when GRP_PER_ITEM is set, and this test never paints or hits an array of that kind. I let labels take a vector of values and set the flag when there is more than one. A second builder for this case would repeat the font, width and string set-up, so I prefer to change the parameter and put braces around the value in the three existing calls. The vector is still a local, which is fine because the create function copies the arrays of its data block.

With the values 1700, 1100 and 500 the labels form a descending staircase. The second label should be hit at (1700, 1150) and missed at (1700, 1750). An array that used the first value for every item would give the opposite answers at both points. I test each label against all three heights, so exactly one of the three should answer for each label. The heights are 600 apart, which leaves clear space between a label and the rows above and below it.

Hits alone do not prove that the paint went to the same places, so the staircase test also looks at the ink. An inkBetween helper counts the non-white pixels in the columns between two logical x positions. Each label's box must contain some ink, and a strip of 100 units in the middle of each space between labels must contain none. I keep that strip narrow on purpose, since the side bearings of a font may push a glyph slightly past its box, and such a glyph should not fail the test.

For the angle I avoid exact pixel positions, because they depend on the font and on the renderer. Instead I paint the same strings at the same value, first level and then at 300 tenths of a degree, and clear the canvas in between. A word that is several times longer than it is high must cover more rows once it is turned by 30 degrees. Had the angle been ignored, both ink boxes would have equal heights and the check would fail. The value 900 leaves room above and below on the canvas, so clipping should not hide the difference, whichever way the text turns.

I leave two cases alone deliberately. I add no hit points for the centred or the turned array, because their exact boxes depend on the alignment code, and I would have to confirm that before fixing numbers in a test. The arrays in the picture test keep their alignments, angles and values, and they are painted in the same order, so the reference picture should need no update.

@@ -42,15 +42,17 @@
         ViewSetDC(&m_view, nullptr);
         TextPortTest::TearDown();
     }
-    // Three items lie at 600, 1600 and 2600, each with a box 500 wide. The vector and the value
-    // are locals, which is enough because the create function copies them.
-    GRObject* labels(BYTE align, int16_t angle, int16_t value) {
+    // Three items lie at 600, 1600 and 2600, each with a box 500 wide. `values` holds one value
+    // for all of them or one for each. Both vectors are locals, which is enough because the
+    // create function copies them.
+    GRObject* labels(BYTE align, int16_t angle, std::vector<int16_t> values) {
         std::vector<int16_t> widths(3, 500);
         GRPTextData d{};
         d.count = 3;
         d.first = 600;
         d.last = 2600;
-        d.values = &value;
+        d.flags = values.size() > 1 ? GRP_PER_ITEM : 0;
+        d.values = values.data();
         d.widths = widths.data();
         d.fontSize = 160;
         d.align = align;
@@ -61,32 +63,80 @@
             GRPTextAddString(o, t);
         return o;
     }
+    // Whether the object is hit with the mouse at (x, y), picking 10 units to each side.
+    bool hitAt(GRObject* o, int x, int y) {
+        m_view.mouseLog = {x, y};
+        GRRect pick{x - 10, y + 10, x + 10, y - 10};
+        return GRSendMsg(GRM_HITTEST, &m_ctx, o, reinterpret_cast<GRParam>(&pick), 0) != 0;
+    }
+    // How many pixels are not white in the columns between two logical x positions.
+    long inkBetween(int32_t from, int32_t to) const {
+        testkit::Image img = m_canvas->image();
+        long n = 0;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = px(from); x < px(to); ++x)
+                n += (img.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return n;
+    }
     ViewContext m_view{};
     GRContext m_ctx{};
 };
 
 TEST_F(TextArrayPaint, LabelsMatchTheirReferencePicture) {
-    GRObject* left = labels(8 | 2, 0, 1700);
-    GRObject* centred = labels(12 | 2, 0, 1100);
+    GRObject* left = labels(8 | 2, 0, {1700});
+    GRObject* centred = labels(12 | 2, 0, {1100});
     // The angle is in tenths of a degree, so 300 turns these labels by 30 degrees.
-    GRObject* turned = labels(8 | 2, 300, 300);
+    GRObject* turned = labels(8 | 2, 300, {300});
     for (GRObject* o : {left, centred, turned}) {
         ASSERT_NE(o, nullptr);
+        testkit::Image before = m_canvas->image();
         GRPaint(&m_ctx, o, 0);
+        EXPECT_GT(testkit::countDifferences(before, m_canvas->image()), 0)
+            << "each array leaves ink of its own";
     }
     RECT r = ink();
     EXPECT_LT(r.left, r.right) << "the labels left ink";
-    // A label is hit where its box lies, and nowhere between the labels.
-    m_view.mouseLog = {700, 1750};
-    GRRect pick{690, 1760, 710, 1740};
-    EXPECT_NE(GRSendMsg(GRM_HITTEST, &m_ctx, left, reinterpret_cast<GRParam>(&pick), 0), 0);
-    m_view.mouseLog = {1400, 1750};
-    GRRect gap{1390, 1760, 1410, 1740};
-    EXPECT_EQ(GRSendMsg(GRM_HITTEST, &m_ctx, left, reinterpret_cast<GRParam>(&gap), 0), 0);
+    // A label is hit where its box lies, and not before, between or after the labels.
+    for (int x : {700, 1700, 2700})
+        EXPECT_TRUE(hitAt(left, x, 1750)) << "label at x " << x;
+    for (int x : {400, 1400, 2400, 3400})
+        EXPECT_FALSE(hitAt(left, x, 1750)) << "space at x " << x;
+    EXPECT_FALSE(hitAt(left, 700, 1150)) << "the row of the centred labels";
     auto image = testkit::snapshotDC(dc());
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(testkit::matchesReference(*image, __FILE__, "arrays_labels_reference.png",
                                           testkit::ReferenceTolerance{8, 40}));
 }
 
+TEST_F(TextArrayPaint, LabelsWithTheirOwnValuesFormAStaircase) {
+    const int16_t values[] = {1700, 1100, 500};
+    GRObject* steps = labels(8 | 2, 0, {1700, 1100, 500});
+    ASSERT_NE(steps, nullptr);
+    GRPaint(&m_ctx, steps, 0);
+    for (int i = 0; i < 3; ++i) {
+        int x = 600 + 1000 * i;
+        EXPECT_GT(inkBetween(x, x + 500), 0) << "label " << i;
+        // Each label is hit at its own value and not at those of the others.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(hitAt(steps, x + 100, values[j] + 50), i == j)
+                << "label " << i << " at value " << values[j];
+    }
+    EXPECT_EQ(inkBetween(1350, 1450), 0);
+    EXPECT_EQ(inkBetween(2350, 2450), 0);
+}
+
+TEST_F(TextArrayPaint, TurnedLabelsCoverMoreRowsThanLevelOnes) {
+    GRObject* level = labels(8 | 2, 0, {900});
+    GRObject* turned = labels(8 | 2, 300, {900});
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(turned, nullptr);
+    GRPaint(&m_ctx, level, 0);
+    RECT flat = ink();
+    ASSERT_LT(flat.left, flat.right);
+    m_canvas->clear(RGB(255, 255, 255));
+    GRPaint(&m_ctx, turned, 0);
+    RECT tilted = ink();
+    EXPECT_GT(tilted.bottom - tilted.top, flat.bottom - flat.top);
+}
+
 } // namespace
